The multi-page TIFF benchmark times the whole load and measures its memory, but says nothing about using the pages afterwards. Also report how long one in-order pass over every page of the loaded container takes, since a small image cache may pay its price there.

With a `--pages` file, the program registers one benchmark, `load-all/pages`, which takes the file and the cache size and runs for one iteration. The opening comment promises only the load time and the memory above the starting resident set. A container that keeps few images in memory can look good on both figures and still be slow when a caller walks through the document, because pages that left memory have to be fetched again. That cost does not appear in the results today.

I add a second benchmark, `visit-all/pages`, which loads the file before the timed loop and then times only the checkouts. Extending the load benchmark would blend two costs into one time and make its figure incomparable with earlier runs. Each page goes through `GetTBLBitmap` and `ReleaseBitmap` with `false`, because nothing is changed. One iteration is deliberate: the pass of interest is the first one after a load, and a free iteration count would probably make the library call the function, and so load the file, several times.

Registration order matters. The load's peak comes from a high-water mark that only grows, so the visit is registered after the load and does not raise the peak first in a normal run. A failed load, or a page whose checkout gives `nullptr`, skips the visit with an error instead of reporting a misleading time. The container holds images in memory while their bytes fit the settings' load budget, so a small file may never reach the store whatever the cache size; a useful input has to exceed that budget.

For a 40-page file with `--cache=10`, the present registration gives just the `load-all/pages` result. The new one gives that result and then `visit-all/pages`, with a `pages` counter of 40 and the time of 40 checkouts. Without `--pages`, neither is registered. The file is now loaded twice per full run, and the benchmark library's filter flag can still select one of the two. A check should pin down both names, their order and equal page counts.

@@ -2,7 +2,8 @@
 // most ImageCacheSize images in memory: the time of the whole load, and the
 // memory it needs above what the process held before (peak resident set
 // after the first load minus the resident set before it), in pages of the
-// file's size.
+// file's size. Then, from a container loaded the same way, the time of
+// checking every page out once, in order.
 //
 // Usage: mio_tiff_bench --pages=FILE.tif [--cache=10] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -60,6 +61,23 @@
   State.counters["peak_in_pages"] = pageMB > 0 ? peakOverStartMB / pageMB : 0;
 }
 
+// One pass over the pages of a loaded container, the load itself not timed:
+// what it costs to get back the pages that are no longer in memory.
+void BM_VisitAllPages(benchmark::State& State, const std::string& File, int32_t Cache) {
+  TBLMultiBitmap container;
+  container.SetImageCacheSize(Cache);
+  auto mio = TPelmoraMIO::CreateFromBLMBitmap(&container);
+  if (!mio->LoadFromFileTIFF(File)) return State.SkipWithError("load failed");
+  for (auto _ : State)
+    for (int32_t i = 0; i < container.Count(); ++i) {
+      TBLBitmap* page = container.GetTBLBitmap(i);
+      if (page == nullptr) return State.SkipWithError("page unavailable");
+      benchmark::DoNotOptimize(page->GetScanline(0));
+      container.ReleaseBitmap(i, false);
+    }
+  State.counters["pages"] = container.Count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +94,15 @@
     else
       rest.push_back(argv[i]);
   }
-  if (!file.empty())
+  if (!file.empty()) {
     benchmark::RegisterBenchmark("load-all/pages", BM_LoadAllPages, file, cache)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // Second, so that its memory is not in the peak the load reports.
+    benchmark::RegisterBenchmark("visit-all/pages", BM_VisitAllPages, file, cache)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   benchimages::RunBenchmarks(rest);
   RunStaticFinalization();
   return 0;
